The help picture tool takes only an output folder and always produces all three pictures. Refreshing one of them means encoding the sample clips and rewriting the other two files as well. Anything typed after the folder is silently ignored.

Please let the user name the wanted pictures after the output folder, using their file names without ".png": main-window-empty, main-window and progress-window. With no names given, all three should be made as today. An unknown name should be reported, with the valid names, and end the program with status 2 before anything is written to the output folder.

Today the program reads one argument. It checks `argc < 2`, prints a usage line if the folder is missing, and takes `argv[1]` as the output folder. After that it runs one fixed sequence: it saves the empty main window, encodes three clips and adds them to the list, saves the main window again, then opens the progress window over it and saves that. Nothing in the sequence can be skipped, so the cost of one picture is always the cost of three.

The expensive part is the middle one. The three `makeClip` calls encode 4, 2 and 3 seconds of video, and `AddFiles` then has to read the results back for the list. None of that matters to the progress window, whose caption, times line and queue line come from literals and from `FormatProgressLine` and `FormatQueueLine`. Someone who has only changed the progress window still waits for the encoders, and the two other PNG files are rewritten too, which probably adds noise to whatever holds the help pages.

The natural selector is the name each picture already has. The files are called main-window-empty.png, main-window.png and progress-window.png, so the same words without the extension work as arguments and nobody has to learn a second vocabulary. I considered a switch such as one that skips the clips, but it would describe a step of the program instead of the result the user wants, and it would not help someone who needs only main-window.png.

If each name were written once for the selection and again for the path, the two could drift apart. I therefore give each name one `QString` constant and let `save` build the path from the folder and the name. For the folder `out` and the name `main-window`, the path is still `out/main-window.png`, the same text the present concatenation yields, and the "wrote" line still prints that path.

The names are read by `wantedPictures`, which takes `QApplication::arguments().mid(2)`, meaning everything after the program name and the folder. Reading the arguments through the application object, once it exists, matters because Qt takes out the options it recognises itself, such as `-platform`, so they should not be mistaken for picture names. The present code already depends on this when it reads `argv[1]` after constructing `app`. An empty remainder means all the pictures, so a call with only the folder behaves as it does now.

An unknown name needs a decision. Today, `help_pictures out progres-window` ignores the misspelt word, writes all three files and returns 0 if the saves succeed. With selection in place, quietly skipping the word would be worse, because the run could write nothing and still report success. `wantedPictures` therefore prints the offending name together with the valid ones and returns an empty list, and `main` returns 2, the same status as for a missing folder. This check comes before `mkpath`, so a mistyped call does not even create the output folder. It is also the one case where a command line accepted today is refused: a stray extra argument was harmless before and is now an error. I think that is right, since such an argument never had any effect.

With a correct name, `help_pictures out progress-window` currently makes three files, exactly as if the word were absent. Under the new lines `wanted` holds just `progress-window`, so the empty-window save is skipped, the whole clip block is skipped, and only `out/progress-window.png` is written. The exit status still comes from `ok`, which starts out true and is now affected only by the saves that actually run.

I keep the main window constructed and shown in every case. The progress window takes it as its parent, and its header says that it is centred over the main window, so dropping the parent for a progress-only run would take that picture under different conditions from a full run. Showing an offscreen window with an empty list is cheap compared with encoding clips. `save` grabs only the widget it is given, so the contents of the list behind the progress window do not end up in its picture.

The clip creation, the `AddFiles` call and the row selection all belong to the main-window picture, so they go together under one condition. The progress window's construction, updates and `Close` go under another. The order of the pictures stays fixed in the code and does not follow the order of the arguments. This matters because the empty list has to be captured before the files are added: `help_pictures out main-window main-window-empty` must still produce a picture with an empty list. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

The usage message and the comment at the top of the source both describe a single argument, so both have to mention the optional names. The comment also spells out the three valid names, because a maintainer is likely to look there first. The message for an unknown name builds its list from the same constants, so it cannot disagree with what is accepted.

This is a small tool that runs from the build folder, so the useful checks are runs of the program itself. A call with only the folder should give three files. A call naming `progress-window` should give that one file in a fresh folder. A call naming both main window pictures in reverse order should still show an empty list in main-window-empty.png. A call with a misspelt name should return 2 and leave a folder that did not exist before uncreated.

@@ -1,7 +1,10 @@
 // Renders the pictures of the help pages from the real windows, offscreen: the main window with
 // its empty list, the main window with a few files, and the progress window with its queue line.
 //
-//   help_pictures <output folder>
+//   help_pictures <output folder> [picture...]
+//
+// A picture is named as its file is, without ".png": main-window-empty, main-window or
+// progress-window. When none is named, all three are taken.
 //
 // Run from the build's bin folder (the skin and the bitmaps sit there). It writes PNG files;
 // the settings it reads and writes live in a temporary data folder, never the user's.
@@ -37,8 +40,14 @@
     void showDecoderDialog(QWidget*, const QString&) override {}
 };
 
-bool save(QWidget* window, const QString& path)
+// The pictures, each named as its file is without ".png".
+const QString kEmptyPicture = QStringLiteral("main-window-empty");
+const QString kMainPicture = QStringLiteral("main-window");
+const QString kProgressPicture = QStringLiteral("progress-window");
+
+bool save(QWidget* window, const QString& folder, const QString& name)
 {
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
     QApplication::processEvents();
     QTest::qWait(200);
     const bool ok = window->grab().save(path, "PNG");
@@ -57,6 +66,22 @@
     return velmora::test::makeClip(clipSpec, path.toStdString()) == 0 ? path : QString();
 }
 
+// The pictures to take: those named after the output folder, or all of them when none is named.
+// An unknown name is reported and gives an empty list.
+QStringList wantedPictures()
+{
+    const QStringList known{kEmptyPicture, kMainPicture, kProgressPicture};
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (the pictures are %s)\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +91,12 @@
     QApplication app(argc, argv);
     velmora::setUpApplicationNames();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: help_pictures <output folder> [picture...]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures();
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir data;
@@ -84,28 +112,35 @@
         window.ui().outputFolderEdit->setText(QStringLiteral("/home/me/Velmora3GPFolder/"));
         window.show();
         QTest::qWaitForWindowExposed(&window);
-        ok = save(&window, out + QStringLiteral("/main-window-empty.png")) && ok;
+        // The empty list comes first, whatever the order of the names: the next picture fills it.
+        if (wanted.contains(kEmptyPicture))
+            ok = save(&window, out, kEmptyPicture) && ok;
 
-        const QString folder = media.path();
-        QStringList clips;
-        clips << makeClip(folder, "holiday.avi", velmora::test::ClipKind::Avi, 320, 240, 4.0)
-              << makeClip(folder, "birthday.mov", velmora::test::ClipKind::Mov, 480, 360, 2.0)
-              << makeClip(folder, "concert.wmv", velmora::test::ClipKind::Wmv, 320, 240, 3.0);
-        clips.removeAll(QString());
-        window.sourceList().AddFiles(clips);
-        QTreeWidget* list = window.ui().sourceList;
-        if (list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0));
-        ok = save(&window, out + QStringLiteral("/main-window.png")) && ok;
+        if (wanted.contains(kMainPicture)) {
+            const QString folder = media.path();
+            QStringList clips;
+            clips << makeClip(folder, "holiday.avi", velmora::test::ClipKind::Avi, 320, 240, 4.0)
+                  << makeClip(folder, "birthday.mov", velmora::test::ClipKind::Mov, 480, 360, 2.0)
+                  << makeClip(folder, "concert.wmv", velmora::test::ClipKind::Wmv, 320, 240, 3.0);
+            clips.removeAll(QString());
+            window.sourceList().AddFiles(clips);
+            QTreeWidget* list = window.ui().sourceList;
+            if (list->topLevelItemCount() > 0)
+                list->setCurrentItem(list->topLevelItem(0));
+            ok = save(&window, out, kMainPicture) && ok;
+        }
 
-        velmora::ProgressWindow progress(&window);
-        progress.Show(QStringLiteral("Converting /home/me/Videos/holiday.avi"), velmora::ProgressWindow::kStopMode);
-        const velmora::ProgressLine line = velmora::FormatProgressLine(38000, 475, 1000);
-        progress.Update(line.percent, line.text);
-        progress.UpdateQueue(velmora::FormatQueueLine(2, 5, 190));
-        QTest::qWaitForWindowExposed(&progress);
-        ok = save(&progress, out + QStringLiteral("/progress-window.png")) && ok;
-        progress.Close();
+        if (wanted.contains(kProgressPicture)) {
+            velmora::ProgressWindow progress(&window);
+            progress.Show(
+                QStringLiteral("Converting /home/me/Videos/holiday.avi"), velmora::ProgressWindow::kStopMode);
+            const velmora::ProgressLine line = velmora::FormatProgressLine(38000, 475, 1000);
+            progress.Update(line.percent, line.text);
+            progress.UpdateQueue(velmora::FormatQueueLine(2, 5, 190));
+            QTest::qWaitForWindowExposed(&progress);
+            ok = save(&progress, out, kProgressPicture) && ok;
+            progress.Close();
+        }
     }
     velmora::setPrompts(nullptr);
     return ok ? 0 : 1;
